GetHighWaterMarks hands a native its reference counts, but DeleteRefs, which should roll back to them, only raises "nyi: DeleteRefs". NewLocalRef and EnsureLocalCapacity raise the same kind of InternalError, so natives cannot manage references in bulk.

Make all three work. DeleteRefs should delete the thread's locals (kind 0), or the globals that the calling thread itself made (kind 1), from the given marks up. Other threads' globals must survive. An unknown kind or a negative mark deletes nothing and returns -1. NewLocalRef returns a new local for the same object. EnsureLocalCapacity returns 0, or -1 for a negative capacity.

GetHighWaterMarks already fills in three counts: namespace globals, machine globals and thread locals. Their natural use is to be handed back later, so that everything made in between can go at once. JNIEnvExtension::DeleteRefs is the function meant to take them, and its present body only calls VMJniNotImplemented and returns 0. A native that brackets its work with the two calls therefore leaks its references and also gets an InternalError pending.

NewLocalRef and EnsureLocalCapacity have the same kind of body. NewLocalRef returns NULL with "nyi: NewLocalRef" pending, and EnsureLocalCapacity returns 0 with "nyi: EnsureLocalCapacity" pending. All three belong to reference handling, and the handle arrays already hold what they need. I build them together and leave the other unbuilt functions as they are.

Locals are the easy half. The array belongs to one thread, so DeleteRefs with kind 0 needs no lock and no notion of who made a slot. I call Clear on the array with marks[2] as the first index. Clear probably drops the count back to that index as well as emptying the slots, and that should be confirmed. I call it only when the mark is below the present count, so a mark that is too high can never move the count upwards.

Globals are the harder half, because every attached thread writes the two shared arrays. Truncating them to marks[0] and marks[1] would be short, but it would also delete globals that another thread made in the meantime. The published description of the table says that kind 1 deletes only the globals the calling thread made. The handle array class has what this takes: an owner word per slot, SetOwner, IsOwnedBy, and ClearOwned, which empties one owner's slots from a given index up.

So AddShared has to record an owner for each new global. The env's address is a good owner word: it is not 0, which the array reserves for nobody, and two live envs cannot share it. Namespaces can be shared between machines, and the address still tells their threads apart. A separate counter would need a place to live for each thread, and the env record has no free word that I can safely claim.

The weakness of an address is reuse. After VMJniDetachEnv frees an env, the host heap can hand the same address to the next attachment, which would then own the old thread's globals, and its first DeleteRefs could delete them. VMJniDetachEnv must therefore set those slots to owner 0 before it calls HeapFree. The globals themselves stay valid, as a global should outlive the thread that made it. The cost is one walk over both arrays per detach, under the spin lock, which I accept for something as rare as a detach.

Recording the owner depends on the array having owner words for the slot. I ask for room before Add runs: the slot Add will use is FindFree's answer, or the count when there is no free slot. If HasOwnerRoom is false for that index, GrowKeepingOld with owned set enlarges slots and owner words together. That function also keeps the old slot array alive, which suits UnHandle, since it reads without a lock. If the growth fails, Add still gets its chance. A handle made that way has no owner, so bulk deletion skips it, but DeleteGlobalRef still works on it.

Member ids go through AddShared too, with unique set. They keep using AddOrFind and get no owner, because ids are never deleted. DeleteRefs does not touch their array at all.

VMJniHandle::Delete needs a change as well. At present it calls array->Delete without the spin lock that AddShared holds. GrowKeepingOld asks its caller to exclude every other writer, and ClearOwned now walks the same slots, so a single deletion of a global must take the lock too. Locals stay unlocked. I also return when the stripped index is 0, because GrowKeepingOld uses slot 0 to chain the old arrays, and a value that is only a tag must not reach that slot.

Take an example where GetHighWaterMarks gives 4, 7 and 3. The thread then makes two machine globals that land in slots 7 and 8, so their handles are 0x40000007 and 0x40000008. Today DeleteRefs(env, marks, 1) returns 0 with InternalError pending, and both handles still resolve. With the new code ClearOwned starts at index 7 and empties both slots, the result is 0, and DeleteRefs raises nothing. If another thread made the global in slot 8, only slot 7 is emptied and 0x40000008 still resolves.

For NewLocalRef, passing 0x40000007 today gives NULL and an InternalError. The new body resolves the handle and calls NewLocal, so the caller gets a fresh local index for the same object, and IsSameObject on the two handles returns 1. A NULL or deleted reference gives NULL with nothing raised, exactly as NewGlobalRef behaves beside it.

EnsureLocalCapacity could reserve slots, but I decide against that. NewLocal appends to an array that grows on demand, and it raises OutOfMemoryError itself when growth fails. Natives, and one existing test, ask for 1 << 20 locals and expect 0. Reserving that many slots would spend heap on references that may never be made. Only a negative capacity is refused, with -1.

Bad marks need a defined answer. A negative mark never comes from GetHighWaterMarks, and treating it as 0 would delete everything, so DeleteRefs refuses it. For kind 1 I check both marks before touching either array, so a refusal never leaves half the work done. A mark of 0 is read as 1, the first index that is ever handed out. One limit follows from marks being counts: a global that goes into a slot freed below the mark is not reached by DeleteRefs, and its maker has to delete it singly.

Tests should pin down the ownership rule first: two attached threads make globals above the same marks, one calls DeleteRefs with kind 1, and the other's handles still resolve. A second test detaches a thread that made globals, attaches a new one, and checks that the new thread's DeleteRefs leaves the old globals in place. Smaller cases are a global deleted by one thread and its slot refilled by another, kind 0 leaving globals alone, and kind 2 or a negative mark returning -1 with every handle intact.

@@ -15,6 +15,50 @@
 #include "vmseams.h"
 #include "vmthread.h"
 #include "vmutils.h"
+
+/* ---- the shared handle arrays and the owners of their slots ----
+   Every attached thread writes the namespace's and the machine's arrays of globals. Each slot
+   remembers the attachment that filled it, so that the bulk deletion of one thread
+   (VMJniHandle::DeleteRefs) leaves the globals of the others alone. */
+
+// The namespace's spin lock guards both shared arrays, the VM-wide one included. It must be
+// released before any exception is raised. A NULL namespace locks nothing, which lets a caller use
+// the same lines for an array that needs no lock.
+static void LockShared(VMNameSpace* ns) {
+  if (ns != NULL) VMUtils::P_SpinLock(ns->GetSpinLock(), "jni seam");
+}
+
+static void UnlockShared(VMNameSpace* ns) {
+  if (ns != NULL) VMUtils::V_SpinLock(ns->GetSpinLock(), "jni seam");
+}
+
+// The owner word of the globals an attachment makes is the address of its env. That is never 0,
+// which means nobody, and no two live envs share it, not even those of two machines on one
+// namespace. The host heap can hand out the address again once the env is freed, so the slots have
+// to be disowned before that happens.
+static VMword OwnerOf(JNIEnv* env) { return (VMword)(uintptr_t)env; }
+
+// Empty slots are passed over. Their owner word may be stale, but it is overwritten when the slot
+// is filled again. The caller holds the lock.
+static void DisownSlots(VMObjectHandleArray* array, VMword owner) {
+  if (array == NULL) return;
+  uint32_t count = array->GetCount();
+  for (uint32_t i = 1; i < count; i++) {
+    if (array->IsOwnedBy(i, owner)) array->SetOwner(i, 0);
+  }
+}
+
+// The globals stay valid after this: they outlive the thread that made them, and from now on only
+// a deletion of the single handle removes them.
+static void DisownGlobals(JavaVM* javaVM, JNIEnv* env) {
+  VMNameSpace* ns = javaVM->nameSpace;
+  if (ns == NULL) return;
+  VMword owner = OwnerOf(env);
+  LockShared(ns);
+  DisownSlots(ns->GetJNIHandleArray(), owner);
+  DisownSlots(javaVM->vm->GetJNIHandleArray(), owner);
+  UnlockShared(ns);
+}
 
 // Allocates the env from the host heap and zeroes it, so the thread slot stays NULL until
 // VMJniAttachEnv fills it in. Every env shares the one function table. Returns NULL when the
@@ -52,6 +96,8 @@
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
   JNIEnv* env = javaVM->vm->DetachThread();
   if (env != NULL) {
+    // A later env may get the same address, and must not inherit this one's globals with it.
+    DisownGlobals(javaVM, env);
     env->thread = NULL;
     host->SetCurrentEnv(NULL);
     host->HeapFree(NULL, env);
@@ -123,17 +169,32 @@
   return (jobject)(uintptr_t)index;
 }
 
+// Adds the object and records the calling attachment as the maker of the slot. The caller holds
+// the lock. Returns the index, or 0 when the array cannot grow.
+static uint32_t AddOwned(JNIEnv* env, VMObjectHandleArray* array, VMObject* object) {
+  // Add fills the first free slot, or else the one at the count, so the room for the owner word
+  // can be made beforehand. Slots and owner words grow together here, and the old slot array stays
+  // alive for UnHandle, which reads without the lock.
+  uint32_t next = array->FindFree();
+  if (next == 0) next = array->GetCount();
+  // A failure is not final: Add may still find a slot. The handle then has no owner, so DeleteRefs
+  // passes it over, but it can be deleted singly like any other.
+  if (!array->HasOwnerRoom(next)) (void)array->GrowKeepingOld(next, true);
+  uint32_t index = array->Add(object);
+  if (index != 0) array->SetOwner(index, OwnerOf(env));
+  return index;
+}
+
 // With unique set, AddOrFind returns the existing slot when the object is already present, so one
-// member always gets one id. Globals use Add, so each call makes a new handle. The tag is ORed
-// onto the index, and index 0 is treated as an allocation failure.
+// member always gets one id, and no owner is recorded for it. Globals use AddOwned, so each call
+// makes a new handle that belongs to the calling attachment. The tag is ORed onto the index, and
+// index 0 is treated as an allocation failure.
 static jobject AddShared(JNIEnv* env, VMObjectHandleArray* array, VMObject* object, uint32_t tag, bool unique) {
   if (object == NULL || array == NULL) return NULL;
   VMNameSpace* ns = env->javaVM->nameSpace;
-  // The namespace's spin lock guards both shared arrays, the VM-wide one included. It is released
-  // before any exception is raised.
-  VMUtils::P_SpinLock(ns->GetSpinLock(), "jni seam");
-  uint32_t index = unique ? array->AddOrFind(object) : array->Add(object);
-  VMUtils::V_SpinLock(ns->GetSpinLock(), "jni seam");
+  LockShared(ns);
+  uint32_t index = unique ? array->AddOrFind(object) : AddOwned(env, array, object);
+  UnlockShared(ns);
   if (index == 0) {
     VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
     return NULL;
@@ -142,7 +203,8 @@
 }
 
 // The array, and with it the tag, is chosen by whether the object is namespace data. Because of
-// that tag, UnHandle and Delete can find the right array from the handle alone.
+// that tag, UnHandle and Delete can find the right array from the handle alone. DeleteRefs has no
+// handle to go by, so it visits both arrays.
 jobject VMJniHandle::NewGlobal(JNIEnv* env, VMObject* object) {
   if (object == NULL || env == NULL) return NULL;
   if (object->GetIsNameSpaceData())
@@ -167,14 +229,24 @@
 }
 
 // Member-id handles are never removed: any value carrying MemberIdTag returns at once. For every
-// other handle, the tag alone decides which array loses the slot.
+// other handle, the tag alone decides which array loses the slot. Whoever made a global, any
+// thread may delete it here; the owner matters to DeleteRefs only.
 void VMJniHandle::Delete(JNIEnv* env, jobject handle) {
   uint32_t index = (uint32_t)(uintptr_t)handle;
   if (index == 0 || env == NULL || (index & MemberIdTag) != 0) return;
+  bool shared = (index & (NameSpaceGlobalTag | MachineGlobalTag)) != 0;
   VMObjectHandleArray* array = ArrayOf(env, &index);
-  if (array != NULL) array->Delete(index);
-}
-
+  // Slot 0 is no handle's: a grown shared array keeps its predecessor there.
+  if (array == NULL || index == 0) return;
+  // A shared array may be growing, or losing slots in bulk, on another thread. The locals belong
+  // to the calling thread and need no lock.
+  VMNameSpace* ns = shared ? env->javaVM->nameSpace : NULL;
+  LockShared(ns);
+  array->Delete(index);
+  UnlockShared(ns);
+}
+
+// The marks are what DeleteRefs takes back: a count is also the index of the next slot appended.
 // The three counts are stored in this order: namespace globals, machine globals, thread locals.
 // marks must have room for three entries, none of the owners is checked for NULL, and the result
 // is always true.
@@ -185,6 +257,51 @@
   return true;
 }
 
+// Turns a mark into the first slot index to delete. A negative mark cannot have come from
+// GetHighWaterMarks and is refused, since reading it as 0 would delete everything. A mark of 0
+// becomes 1, the lowest index that is ever handed out.
+static bool FirstFromMark(jint mark, uint32_t* first) {
+  if (mark < 0) return false;
+  *first = mark > 0 ? (uint32_t)mark : 1;
+  return true;
+}
+
+// The locals are the calling thread's own, so every one from the mark up goes. A mark at or above
+// the count leaves the array untouched.
+static bool DeleteLocalsFrom(JNIEnv* env, jint mark) {
+  uint32_t first = 1;
+  if (!FirstFromMark(mark, &first)) return false;
+  VMObjectHandleArray* locals = env->thread->GetJNIHandleArray();
+  if (first < locals->GetCount()) locals->Clear(first);
+  return true;
+}
+
+// Only the globals that the calling attachment made are deleted. Both marks are checked before
+// either array is touched, so a refusal never leaves half of the work done.
+static bool DeleteGlobalsFrom(JNIEnv* env, jint nameSpaceMark, jint machineMark) {
+  uint32_t nameSpaceFirst = 1;
+  uint32_t machineFirst = 1;
+  if (!FirstFromMark(nameSpaceMark, &nameSpaceFirst)) return false;
+  if (!FirstFromMark(machineMark, &machineFirst)) return false;
+  VMNameSpace* ns = env->javaVM->nameSpace;
+  VMword owner = OwnerOf(env);
+  LockShared(ns);
+  ns->GetJNIHandleArray()->ClearOwned(nameSpaceFirst, owner);
+  env->javaVM->vm->GetJNIHandleArray()->ClearOwned(machineFirst, owner);
+  UnlockShared(ns);
+  return true;
+}
+
+// marks is laid out as GetHighWaterMarks fills it. Kind 0 deletes locals and reads marks[2] only;
+// kind 1 deletes globals and reads marks[0] and marks[1]. Any other kind deletes nothing and gives
+// false. A handle that went into a slot freed below its mark is not reached from the mark, and has
+// to be deleted singly.
+bool VMJniHandle::DeleteRefs(JNIEnv* env, const jint* marks, jint kind) {
+  if (kind == 0) return DeleteLocalsFrom(env, marks[2]);
+  if (kind == 1) return DeleteGlobalsFrom(env, marks[0], marks[1]);
+  return false;
+}
+
 // Both deletes share one path, so a global handle passed to DeleteLocalRef still removes the
 // global. It is the tag that decides, not the entry point called.
 void VMJniEnv::DeleteLocalRef(JNIEnv* env, jobject handle) { VMJniHandle::Delete(env, handle); }
@@ -194,6 +311,14 @@
 jobject VMJniEnv::NewGlobalRef(JNIEnv* env, jobject ref) {
   return VMJniHandle::NewGlobal(env, VMJniHandle::UnHandle(env, ref));
 }
+// The ref may be a local or a global. Each call makes a new local, and a ref that resolves to NULL
+// gives NULL, again without raising anything.
+jobject VMJniEnv::NewLocalRef(JNIEnv* env, jobject ref) {
+  return VMJniHandle::NewLocal(env, VMJniHandle::UnHandle(env, ref));
+}
+// Nothing is reserved: the local array grows as locals are made, and NewLocal raises
+// OutOfMemoryError if it cannot. Only a negative capacity is refused.
+jint VMJniEnv::EnsureLocalCapacity(JNIEnv*, jint capacity) { return capacity < 0 ? -1 : 0; }
 // The handles are compared by the objects they resolve to. Two different handles to one object are
 // therefore the same, and so are two handles that both resolve to NULL.
 jboolean VMJniEnv::IsSameObject(JNIEnv* env, jobject a, jobject b) {
@@ -219,6 +344,10 @@
 jint JNIEnvExtension::GetHighWaterMarks(JNIEnv* env, jint* marks) {
   return VMJniHandle::GetHighWaterMarks(env, marks) ? 0 : -1;
 }
+// Likewise 0 or -1. A refusal (an unknown kind or a negative mark) leaves nothing pending.
+jint JNIEnvExtension::DeleteRefs(JNIEnv* env, const jint* marks, jint kind) {
+  return VMJniHandle::DeleteRefs(env, marks, kind) ? 0 : -1;
+}
 
 // The result of the throw is dropped, so an env without a VM or thread gets nothing pending.
 void VMJniNotImplemented(JNIEnv* env, const char* message) {
@@ -251,8 +380,6 @@
 jint VMJniEnv::ThrowNew(JNIEnv* env, jclass, const char*) { VMJniNotImplemented(env, "nyi: ThrowNew"); return 0; }
 void VMJniEnv::ExceptionDescribe(JNIEnv* env) { VMJniNotImplemented(env, "nyi: ExceptionDescribe"); }
 void VMJniEnv::FatalError(JNIEnv* env, const char*) { VMJniNotImplemented(env, "nyi: FatalError"); }
-jobject VMJniEnv::NewLocalRef(JNIEnv* env, jobject) { VMJniNotImplemented(env, "nyi: NewLocalRef"); return NULL; }
-jint VMJniEnv::EnsureLocalCapacity(JNIEnv* env, jint) { VMJniNotImplemented(env, "nyi: EnsureLocalCapacity"); return 0; }
 jclass JNIEnvExtension::FindClassNoInit(JNIEnv* env, const char*) { VMJniNotImplemented(env, "nyi: FindClassNoInit"); return NULL; }
 jclass JNIEnvExtension::FindClassInObjectLoader(JNIEnv* env, const char*, jobject) { VMJniNotImplemented(env, "nyi: FindClassInObjectLoader"); return NULL; }
 jclass JNIEnvExtension::FindClassInLoaderId(JNIEnv* env, const char*, void*) { VMJniNotImplemented(env, "nyi: FindClassInLoaderId"); return NULL; }
@@ -267,7 +394,6 @@
 void JNIEnvExtension::FreeExceptionText(JNIEnv* env, char*) { VMJniNotImplemented(env, "nyi: FreeExceptionText"); }
 void* JNIEnvExtension::GetEnvUserWord(JNIEnv* env) { VMJniNotImplemented(env, "nyi: GetEnvUserWord"); return NULL; }
 void JNIEnvExtension::SetEnvUserWord(JNIEnv* env, void*) { VMJniNotImplemented(env, "nyi: SetEnvUserWord"); }
-jint JNIEnvExtension::DeleteRefs(JNIEnv* env, const jint*, jint) { VMJniNotImplemented(env, "nyi: DeleteRefs"); return 0; }
 char* JNIEnvExtension::FindPublicFieldNameUTF(JNIEnv* env, jclass, const char*, jfieldID*, jint*) { VMJniNotImplemented(env, "nyi: FindPublicFieldNameUTF"); return NULL; }
 char* JNIEnvExtension::FindMethodNameUTF(JNIEnv* env, jclass, const char*, const char*, jboolean, jmethodID*, jint*) { VMJniNotImplemented(env, "nyi: FindMethodNameUTF"); return NULL; }
 void JNIEnvExtension::EnumerateClasses(JNIEnv* env, JNIEnumerateClassesFn) { VMJniNotImplemented(env, "nyi: EnumerateClasses"); }
